The gallery tests say little about what deleting a skin leaves alone. The deletion test has one skin in the folder, so a delete that also took a neighbouring skin would pass, and the refused ids are tried only once that skin is gone. Please have the tests show that another skin survives, that refused ids (including a UUID without hyphens, in braces or as a URN) take nothing, that an entry missing its record or its texture can still be deleted, and how deletion behaves in a fresh data directory or without its `skinId` argument.

The deletion test imports one skin, writes an assignment file beside it, deletes the skin and expects `skin_files()` to equal a vector holding only `assignment`. That shows both files of the skin go and an `account-` file stays. It says nothing about another skin, because the folder never holds one. The test is called `DeleteRemovesBothFilesAndNothingElse`, and the second half of that name is only proved for the assignment.

The most harmful fault a deletion could have is taking the wrong entry. Suppose `delete_saved_skin` removed every file except those whose names start with `account-`. Under the present lines the folder ends up holding just the assignment, which is exactly what the test expects, so it passes. With a second skin imported beforehand, the same fault leaves one name where three are expected, and the comparison fails.

I give the neighbour the same picture and the same name as the skin to be deleted. Two imports of equal bytes make two entries with separate ids, so the id is the only thing that tells them apart. A deletion that matched on name or picture would therefore be caught, which a neighbour with a different name would not achieve.

For the expected folder contents, I considered building the list of names by hand from the neighbour's id and the assignment. `skin_files()` returns sorted names, and a random hexadecimal id can sort before or after `account-`, so a list built by hand would need sorting as well. Taking `skin_files()` before the second import avoids that: whatever was there before the skin arrived must be there after it leaves. A snapshot on its own could hide a bad setup, so I also require it to hold three names, namely the neighbour's record, its texture and the assignment.

File names alone do not prove that the neighbour is intact, since its record could have been rewritten. After the deletion I therefore compare the listing with an array holding only `kept`, the value the import answered. That covers the id, name, model and embedded picture together. It also confirms that the deleted skin no longer appears in the listing.

The refused ids have a similar weakness. `upper` is made from `id`, which has already been deleted twice by then, so a command that answered the refusal but still removed files would have nothing left to remove. I derive `upper` from `kept_id` instead, so the refused text spells an entry that is present. The expected message stays "Formato de UUID de skin inválido.", because the text is still a UUID in a non-canonical form.

Upper case is also the only other notation tried today. The check on skin ids separates text that is no UUID from a UUID in another notation, and the platform's UUID reader counts 32 bare digits, braces and the `urn:uuid:` prefix among the usual ones. Take a neighbour with id `1c9e4b7a-52d0-4f63-8a1e-9b0c7d5e2f48`. The present lines would try only its capital form, and of the skin already deleted at that. The new ones also try `1c9e4b7a52d04f638a1e9b0c7d5e2f48`, the hyphenated id inside braces, and the id after `urn:uuid:`. All four must give the format message, and a trace names the one that fails.

The checks for `abc` and `../accounts` keep their own text, "Identificador de skin inválido.", since neither is a UUID in any notation. Once every refusal has been tried, I compare the folder with the snapshot again. One comparison at that point is enough, because it covers the repeated deletion of the missing skin as well as the refusals, and nothing between them writes to the folder.

The gallery's contract also says that a file which is missing is passed over when an entry is deleted. The present test meets an id with both files and then the same id with neither, but never one with a single file. A deletion that stopped at the first missing file would go unnoticed and leave an orphan. I want a test that removes the texture from one entry and the record from another, and expects the remaining file to go each time. It first checks that exactly one file of the entry is left, so that the deletion really starts from half an entry. A neighbour stays in the folder here too, and the listing must still return it alone.

A fresh data directory is the other end of the same rule. The listing already has a test for it, which also records that the folder gets created. Deletion goes through the same folder step, since it reports "No se pudo crear la carpeta de skins: " when the folder cannot be made. So a well-formed id in a fresh directory should give a null answer and leave an empty `skins` folder. I assert that the folder exists before I list it, because iterating over a missing directory would throw instead of failing cleanly.

For arguments, the present test covers a missing `name` on import. Deletion reads a single key, `skinId`, and the framework builds its message from the key and the command name, so the expected text follows the same pattern. I pass `skin_id` with the id of an existing entry rather than an empty object. This proves that the near miss is not accepted as the key, and the folder comparison proves that the entry stays. The two snapshots in that test are of a folder with one skin.

All of this stays inside the tests and needs no helper and no new header. `std::erase` on a string comes with the C++20 standard library, and the sources already rely on that version of the language. The program itself should need no change, because each expectation rests on behaviour that the gallery, the id check and the framework already declare. The one point I take on trust is that the id check recognises the same notations as the platform's UUID reader, which is probably how it tells its two refusals apart.

@@ -47,6 +47,16 @@
   EXPECT_EQ(*listed, Json::array());
   // Listing creates the folder as a side effect, even when there is nothing to list.
   EXPECT_TRUE(fs::is_directory(skins()));
+}
+
+TEST_F(Gallery, FreshDataDirectoryHasNothingToDelete) {
+  EXPECT_FALSE(fs::exists(skins()));
+  auto r = call("delete_saved_skin", {{"skinId", platform::new_uuid_v4()}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, nullptr);
+  // Like listing, a deletion creates the folder, and it puts nothing in it.
+  ASSERT_TRUE(fs::is_directory(skins()));
+  EXPECT_TRUE(skin_files().empty());
 }
 
 TEST_F(Gallery, ImportedSkinIsListedWithItsPicture) {
@@ -252,26 +262,64 @@
 }
 
 TEST_F(Gallery, DeleteRemovesBothFilesAndNothingElse) {
-  const Json skin = import(test::skin_png(64, 64));
-  const std::string id = skin["id"];
+  const std::string png = test::skin_png(64, 64);
+  // The neighbour has the same picture and the same name as the skin that goes, so that only the
+  // id tells them apart.
+  const Json kept = import(png, "Uno");
+  const std::string kept_id = kept["id"];
   const std::string assignment = "account-" + platform::new_uuid_v4() + ".json";
   // An assignment shares the folder but belongs to an account. Its content does not matter here,
   // only that deletion leaves it alone.
   write(skins() / assignment, "{}");
+  // The folder without the skin to delete: the neighbour's two files and the assignment.
+  const std::vector<std::string> others = skin_files();
+  ASSERT_EQ(others.size(), 3u);
+  const Json skin = import(png, "Uno");
+  const std::string id = skin["id"];
 
   auto r = call("delete_saved_skin", {{"skinId", id}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, nullptr);
-  EXPECT_EQ(skin_files(), std::vector<std::string>{assignment});
+  EXPECT_EQ(skin_files(), others);
+  // The neighbour is still a whole entry, picture included.
+  EXPECT_EQ(*call("list_saved_skins"), Json::array({kept}));
 
   // A well-formed id that is not (or no longer) there is no error; a bad one is.
   EXPECT_EQ(*call("delete_saved_skin", {{"skinId", id}}), nullptr);
   EXPECT_EQ(call("delete_saved_skin", {{"skinId", "abc"}}).error(), "Identificador de skin inválido.");
-  std::string upper = id;
+  // Another notation is refused even when it spells the id of an entry that is there.
+  std::string upper = kept_id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(call("delete_saved_skin", {{"skinId", upper}}).error(), "Formato de UUID de skin inválido.");
+  std::string digits = kept_id;
+  std::erase(digits, '-');
+  const std::string notations[] = {upper, digits, "{" + kept_id + "}", "urn:uuid:" + kept_id};
+  for (const auto& text : notations) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call("delete_saved_skin", {{"skinId", text}}).error(), "Formato de UUID de skin inválido.");
+  }
   EXPECT_EQ(call("delete_saved_skin", {{"skinId", "../accounts"}}).error(),
             "Identificador de skin inválido.");
+  // Neither the repeated deletion nor a refused one took anything.
+  EXPECT_EQ(skin_files(), others);
+}
+
+// A missing file of the entry is passed over, and the one that is left still goes.
+TEST_F(Gallery, DeleteTakesWhatIsLeftOfAnEntry) {
+  const std::string png = test::skin_png(64, 64);
+  const Json kept = import(png, "Kept");
+  const std::vector<std::string> others = skin_files();
+  for (const char* missing : {".png", ".json"}) {
+    SCOPED_TRACE(missing);
+    const std::string id = import(png, "Half").value("id", "");
+    ASSERT_TRUE(fs::remove(skins() / (id + missing)));
+    // Exactly one file of the entry is there when the deletion starts.
+    ASSERT_EQ(skin_files().size(), others.size() + 1);
+    auto r = call("delete_saved_skin", {{"skinId", id}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, nullptr);
+    EXPECT_EQ(skin_files(), others);
+  }
+  EXPECT_EQ(*call("list_saved_skins"), Json::array({kept}));
 }
 
 TEST_F(Gallery, SkinsFolderThatCannotBeMade) {
@@ -302,6 +350,17 @@
   EXPECT_EQ(r.error(),
             "invalid args `name` for command `import_local_skin`: command import_local_skin missing "
             "required key name");
+
+  // The key of a deletion is required too. One spelled another way does not stand in for it, and
+  // the entry it would have named stays.
+  const std::string id = import(test::skin_png(64, 64)).value("id", "");
+  const std::vector<std::string> files = skin_files();
+  auto deleted = call("delete_saved_skin", {{"skin_id", id}});
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error(),
+            "invalid args `skinId` for command `delete_saved_skin`: command delete_saved_skin missing "
+            "required key skinId");
+  EXPECT_EQ(skin_files(), files);
 }
 
 }  // namespace
